Some bar chart checks can pass without reading a single pixel. An area that holds no whole pixel of the picture, or lies off it, counts as unpainted, so the checks for empty space accept it. An area narrower than a pixel can even be judged by pixels it only partly covers. The equal-values check also passes if the chart reports no bars or draws nothing, and the label check passes if no labels are reported. These checks should fail when there is nothing to look at, and the area reading should itself be tested.

The pixel checks here rest on `inked()`, which rounds an area inwards to whole pixels, clips the result to the image and looks for any alpha above zero. It gives a sound answer when the area holds at least one whole pixel of the image. When it does not, the answer is either empty of meaning or wrong, and the callers cannot tell the difference.

The wrong answer comes from very thin areas. Take a 20 by 20 image whose only painted pixel is at (10, 10), and the area `QRectF(10.25, 10, 0.5, 1)`. The left edge rounds up to 11, while the right edge 10.75 rounds down to 10 and then loses 1, which gives 9. The resulting `QRect` runs from 11 to 9 and has a width of -1. `QRect::intersected()` does not treat that as empty. It swaps the edges of a rectangle with negative width, so the loop reads a range that includes pixel 10. `inked()` then returns true for a pixel that the area only half covers, although its comment promises pixels lying wholly inside.

The meaningless answer comes from areas with nothing to read. For `QRectF(30, 30, 4, 4)` on the same image the intersection is empty, the loops do not run and `inked()` returns false. That is a fair reply to "is anything painted here", but `!inked()` is used as proof that a space is clear. A geometry that places the gap above a bar outside the picture therefore satisfies the very check that should catch it.

I first separate the rounding and clipping from the search, in `wholePixels()`. It tests `isValid()` before it calls `intersected()`, so a rectangle with crossed edges becomes an empty `QRect` and is never swapped. For the thin area above, `inked()` now returns false, because there is no whole pixel to be painted. An area from 10.5 to 13.5 still reads pixels 11 and 12, since the rounding itself is unchanged.

For the clear checks I add `isClear()`, which needs at least one whole pixel in the image and no paint on any of them. I considered making `inked()` return true for an empty area, so that `!inked()` would fail. That would only move the problem, because the positive checks on value texts and labels would then pass on empty areas. With two questions kept apart, both fail when there is nothing to look at: the thin area and the one at (30, 30) are neither inked nor clear.

The three negative checks move to `isClear()`: the gap above each bar, the value box shifted up past its own height, and the space above the text of a flat bar. Each becomes stricter and none gives up anything, because `isClear()` includes the old condition. The gap is 4 points high, so it holds at least 3 whole rows wherever its top falls between pixels. The space above a flat bar's text spans most of the plot in a 200-point-high chart.

The shifted value box deserves the most care, because for the largest bar it comes close to the top of the picture. The chart is padded by 32 points, so that bar's top is probably at 32 and its text box ends at 28. After the shift the box ends at 27 less the text height, which leaves a whole row in the image as long as the text is no more than 26 points high. The chart prints its values in a small caption font, so I expect that to hold comfortably.

The same weakness exists one level up, in the loops over the reported geometry. In `equalValuesLieOnTheBaseline()` an empty `g.bars` means the loop body never runs and the test passes. Even with two bars, an entirely blank image satisfies both the height check and the clear check. I compare the number of bars with 2 and require each `valueBox` to be inked. Equal bounds count as a range of 1, so both values of 5 get a scale of 0 and their texts still sit above the baseline.

The label loop in `valueSitsFourAboveTheBar()` has the same hole: with no labels reported, nothing is checked. The geometry gives one label per bar, so comparing `g.labels.size()` with 3 before the loop closes it. The number of bars is already compared there.

Since the helpers decide what the other tests mean, they need a small test of their own on a picture with a known answer. One painted pixel is enough. The pixel's own area must be inked and not clear, and a neighbouring area with fractional edges must be clear. An area too narrow for a pixel, one too low for a pixel and one off the image must be neither. The narrow and low cases pin down the swapped edges in each direction, and the last one pins down the empty intersection.

@@ -43,15 +43,25 @@
         {{"Mon", 2}, {"Tue", 4.5}, {"Wed", 8}, {"Thu", 0}, {"Fri", 6}, {"Sat", 3}, {"Sun", 1}}, 0.0);
 }
 
-// Whether any pixel lying wholly inside `area` (clipped to the image) is painted.
-bool inked(const QImage& image, const QRectF& area)
+// The pixels lying wholly inside `area`, clipped to the image; empty when there are none.
+QRect wholePixels(const QImage& image, const QRectF& area)
 {
     // Rounds inwards, so pixels the area covers only partly are left out and a neighbour's soft
     // edge does not count. An area from 10.4 to 20.6 is read as pixels 11 to 19: ceil gives 11,
     // floor gives 20, and 1 is taken off because QRect includes its last pixel.
     const QPoint topLeft(int(std::ceil(area.left())), int(std::ceil(area.top())));
     const QPoint bottomRight(int(std::floor(area.right())) - 1, int(std::floor(area.bottom())) - 1);
-    const QRect rect = QRect(topLeft, bottomRight).intersected(image.rect());
+    const QRect rect(topLeft, bottomRight);
+    // The edges of an area thinner than a pixel can cross here. intersected() would swap them and
+    // so take in pixels the area covers only partly.
+    return rect.isValid() ? rect.intersected(image.rect()) : QRect();
+}
+
+// Whether any pixel lying wholly inside `area` (clipped to the image) is painted. False as well
+// when there is no such pixel, so use isClear() to show that a space was left empty.
+bool inked(const QImage& image, const QRectF& area)
+{
+    const QRect rect = wholePixels(image, area);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixelColor(x, y).alpha() > 0)
@@ -59,6 +69,12 @@
     return false;
 }
 
+// Whether `area` holds at least one whole pixel of the image and none of them is painted.
+bool isClear(const QImage& image, const QRectF& area)
+{
+    return !wholePixels(image, area).isEmpty() && !inked(image, area);
+}
+
 } // namespace
 
 class TestBarChart : public QObject
@@ -67,6 +83,27 @@
 
 private Q_SLOTS:
     void initTestCase() { initViewTests(); }
+
+    // The helpers above on a picture with one painted pixel, so that every answer is known.
+    void areasAreReadInWholePixels()
+    {
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setPixelColor(10, 10, Qt::black);
+        const QRectF painted(10, 10, 1, 1);
+        QVERIFY(inked(image, painted));
+        QVERIFY(!isClear(image, painted));
+        // From 10.5 to 13.5: pixels 11 and 12, without the painted one it covers by half.
+        const QRectF beside(10.5, 10, 3, 1);
+        QVERIFY(!inked(image, beside));
+        QVERIFY(isClear(image, beside));
+        // Too narrow for a pixel, too low for one, and off the image: neither inked nor clear.
+        for (const QRectF& area :
+             {QRectF(10.25, 10, 0.5, 1), QRectF(10, 10.25, 1, 0.5), QRectF(30, 30, 4, 4)}) {
+            QVERIFY(!inked(image, area));
+            QVERIFY(!isClear(image, area));
+        }
+    }
 
     // Each value's text in the 4 points above its bar's top, the bar in the standard blue under it.
     void valueSitsFourAboveTheBar_data()
@@ -89,11 +126,11 @@
         const QColor blue = SystemBlue().resolved(appearance == Appearance::dark);
         for (const BarChartGeometry::Bar& bar : g.bars) {
             const QRectF gap(bar.slot.left(), bar.bar.top() - 4, bar.slot.width(), 4);
-            QVERIFY2(!inked(image, gap), "the gap above a bar is clear");
+            QVERIFY2(isClear(image, gap), "the gap above a bar is clear");
             QVERIFY2(inked(image, bar.valueBox), "the value text is drawn");
             // The same box moved up by its height and one more point must be empty, so the text
             // does not spill out above its box.
-            QVERIFY(!inked(image, bar.valueBox.translated(0, -bar.valueBox.height() - 1)));
+            QVERIFY(isClear(image, bar.valueBox.translated(0, -bar.valueBox.height() - 1)));
             // The first bar is flat and has no inside to sample, so the colour is checked on the
             // taller ones only.
             if (bar.bar.height() > 2)
@@ -104,6 +141,7 @@
         // The largest value fills the plot to its top edge.
         QCOMPARE(g.bars[2].bar.top(), g.plot.top());
         QCOMPARE(chart.normalizedData()[1].scale, 1.0 / 3);
+        QCOMPARE(g.labels.size(), 3);
         for (const QRectF& label : g.labels)
             QVERIFY(inked(image, label));
         QCOMPARE(warnings.take(), QStringList());
@@ -128,11 +166,14 @@
         chart.resize(300, 200);
         const QImage image = chartPixels(chart, Appearance::light);
         const BarChartGeometry g = chart.chartGeometry();
+        QCOMPARE(g.bars.size(), 2);
         for (const BarChartGeometry::Bar& bar : g.bars) {
             QCOMPARE(bar.bar.height(), 0.0);
+            // A flat bar keeps its value text, so a blank picture does not pass.
+            QVERIFY(inked(image, bar.valueBox));
             // From the top of the plot down to just above the value text, nothing may be painted.
-            QVERIFY(!inked(image, QRectF(bar.slot.left(), g.plot.top(), bar.slot.width(),
-                                         bar.valueBox.top() - g.plot.top() - 1)));
+            QVERIFY(isClear(image, QRectF(bar.slot.left(), g.plot.top(), bar.slot.width(),
+                                          bar.valueBox.top() - g.plot.top() - 1)));
         }
     }
 
